After an update has been installed and the user picks "Later" at the restart question, or the restart fails, the program goes on running the old version. The next check, automatic or requested, then finds the same release again and offers to install it, so agreeing downloads and installs a package that is already in place. When a check finds the release that this process has already installed, the user should be told that it is installed and be offered the restart instead. Any other release should be offered as it is today.

The flow forgets its own success. After a good installation, `run` asks the `ready_dialog` question, and a "Later" ends the coroutine with a plain `co_return`. Nothing in `State` records that a package went in. `State` holds the edges, the starter and the `checking` flag, and none of these says anything about past installations.

That matters because the running version does not change until the process is replaced. The check compares the published release against the running version, so for as long as this process lives, the release it has just installed still counts as newer. The scheduled checks go on every six hours, and a user can also ask for a check at any time.

Take a process running 1.4.0 that installs 1.5.0, after which the user picks "Later". The next check yields an `AvailableUpdate` with version 1.5.0. The present lines go straight to `offer_dialog(update, running_version)`, which offers to install 1.5.0. If the user confirms, the progress window opens, the package is downloaded again and `edges.install` runs again, only to arrive at the same restart question.

With the new lines, the same check finds that `state->installed_version` equals 1.5.0. It asks `restart_pending_dialog`, which says that 1.5.0 is already installed but 1.4.0 is still running, and offers "Restart Now" or "Later". Nothing is downloaded. If the check finds 1.6.0 instead, the comparison fails and the ordinary offer follows, with the download and installation behind it.

A failed restart leads to the same situation. The package is in place, `restart_failed_dialog` tells the user so, and the old process goes on. I therefore record the version as soon as the installation succeeds and before the restart question is asked, so both "Later" and a failed relaunch leave the record behind. A failed or cancelled download and a failed installation leave it as it was, because control never reaches the assignment.

I considered staying silent in automatic checks once the release is installed. That would stop the repeated question, but it would also hide that an update is waiting for a restart, and an automatic check is meant to speak up when a newer release than the running one exists. Asking about the restart keeps that promise and asks for the one step that is still missing. Skipping the check altogether would be worse, since a release newer than the installed one would then go unnoticed.

The record belongs in `State` rather than in a file. It describes this process only: once the program restarts, the running version is the installed one and the question no longer arises. If somebody changes the package by other means in the meantime, the worst result is a restart offer, after which the new process checks afresh from whatever version it then is.

The field needs no lock. Only a running flow touches it, and `checking` admits one flow at a time. `Busy::end` stores the flag with release ordering and `begin` takes it with a sequentially consistent exchange, so a later flow sees what the earlier one wrote. The one path that gives up the flag early is the cancelled download, and after that `run` returns without reading or writing the record.

The restart question now has two ways in, one straight after an installation and one from a later check. Copying the ask, the relaunch, `busy.keep()` and the failure dialog into both branches would invite them to drift apart. I put that sequence into `offer_restart`, which takes the question as a parameter because the wording differs: "was installed successfully" suits the moment after the installation, but not a check hours later.

I move the download and the installation out as well, into `download_and_install`, which answers whether the release is now installed. That leaves `run` as a short sequence: offer the release, obtain it, remember it, ask about the restart. The order inside the moved part stays as it is. The cancelled path still removes a complete file, ends `busy` and only then closes the window, and the failure paths still close the window before they call `tell`.

Both helpers are coroutines that take references, so lifetimes need care. `edges`, `busy`, the dialog and the update all live in the frame of `run` or in the state it holds, and `run` stays suspended until the helper has finished. If the whole task is destroyed at shutdown, the helper's frame should go before the locals it refers to. I also keep the rule of naming each value before it enters a `co_await` expression, because g++ 12 can destroy such a temporary twice, and the comment on `run` now says that the rule covers its parts too.

One small difference follows from the split: the `ProgressWindow` handle is now destroyed when `download_and_install` returns, before the restart question, rather than when `run` ends. `window->close()` has already been called on every ordinary path by then, and destroying the handle only closes the window, so the user should see nothing new. The desktop implementation presumably tolerates destruction after `close()`, because the present code already does the same thing later on.

Versions are compared as exact text. `AvailableUpdate` carries the version just as the manifest gives it, and the record is a copy of that text, so the same manifest entry always matches. A different spelling of the same version would merely lead to the ordinary offer. Keeping only the latest installed version is enough, since a later successful installation supersedes the earlier one.

A test with scripted edges should install 1.5.0, answer "Later", trigger a second check with the same decision, and expect the pending question with no second download or installation. Confirming that question should call `relaunch` once and leave the flow busy when it succeeds. Further cases should cover an automatic second check, a first restart that fails, a second check that finds 1.6.0 and gets the install offer, and a failed installation, after which 1.5.0 must still be offered for installation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -67,6 +68,16 @@
           .decline_label = "Later"};
 }
 
+// For a check that finds the very release this process has installed
+// already: only the restart is still missing.
+FlowDialog restart_pending_dialog(const std::string& version, const std::string& running_version) {
+  return {.title = "Restart to Finish Updating",
+          .message = product() + " " + version + " is already installed, but " + running_version +
+                     " is still running.\n\nRestart " + product() + " now to finish updating?",
+          .confirm_label = "Restart Now",
+          .decline_label = "Later"};
+}
+
 FlowDialog restart_failed_dialog(const std::string& version, const RestartFailure& failure) {
   std::string message = product() + " " + version + " was installed successfully, but " + product() +
                         " could not restart itself: " + failure.reason;
@@ -103,59 +114,14 @@
   return [source]() mutable { source.request_stop(); };
 }
 
-// Calls trigger after first_check_delay, then again check_interval after
-// each call has returned, for ever.
-rt::Task<void> run_check_schedule(std::function<void()> trigger) {
-  co_await rt::sleep_for(first_check_delay);
-  for (;;) {
-    trigger();
-    co_await rt::sleep_for(check_interval);
-  }
-}
-
-}  // namespace
-
-struct UpdateFlow::State {
-  std::shared_ptr<FlowEdges> edges;
-  Starter start;
-  std::atomic<bool> checking{false};
-};
-
-bool UpdateFlow::begin(const std::shared_ptr<State>& state, bool interactive) {
-  // One atomic step tests and sets, so two requests at the same moment
-  // cannot both start a check.
-  if (state->checking.exchange(true)) return false;
-  state->start(run(state, interactive));
-  return true;
-}
-
-// Every value that goes into a co_await expression is named first: g++ 12
-// can destroy a temporary of a co_await expression twice.
-rt::Task<void> UpdateFlow::run(std::shared_ptr<State> state, bool interactive) {
-  Busy busy(state->checking);
-  FlowEdges& edges = *state->edges;
-  const std::string running_version = edges.running_version();
-
-  // The check. An automatic one stays silent unless it finds a release.
-  const Result<Decision> decision = co_await edges.check();
-  if (!decision) {
-    if (!interactive) co_return;
-    const FlowDialog failed = check_failed_dialog(decision.error(), running_version);
-    (void)co_await edges.ask(failed);
-    co_return;
-  }
-  if (std::holds_alternative<UpToDate>(*decision)) {
-    if (!interactive) co_return;
-    const FlowDialog up_to_date = up_to_date_dialog(running_version);
-    (void)co_await edges.ask(up_to_date);
-    co_return;
-  }
-  const AvailableUpdate& update = std::get<AvailableUpdate>(*decision);
-  const FlowDialog offer = offer_dialog(update, running_version);
-  if (!co_await edges.ask(offer)) co_return;
-
-  // The download, in a window that shows its progress; its Cancel (or
-  // closing it) stops the transfer at once.
+// The next two are parts of UpdateFlow::run, which awaits them: what they
+// take by reference lives in its frame, or in the state it holds, until
+// they end.
+
+// Downloads the release in a window that shows the progress, then installs
+// it. Reports its own failures; true only when the release is installed.
+rt::Task<bool> download_and_install(FlowEdges& edges, Busy& busy, const AvailableUpdate& update) {
+  // The window's Cancel (or closing it) stops the transfer at once.
   std::stop_source cancel;
   // Until the server answers, nothing is known about the amount.
   const ProgressView starting{.heading = downloading_heading(update.version), .amount = "", .fraction = {}};
@@ -168,7 +134,7 @@
     // Idle before the window goes: once it has gone, a new check starts.
     busy.end();
     window->close();
-    co_return;
+    co_return false;
   }
   if (!file) {
     // The window goes before the dialog comes (both are queued in order).
@@ -176,9 +142,9 @@
     edges.tell({.title = "Update Download Failed",
                 .message = "Could not download update: " + file.error() +
                            "\n\nPlease check your internet connection and try again."});
-    // Ending clears the flag while the dialog is still open: a new check may
-    // start at once.
-    co_return;
+    // The flow ends after this, which clears the flag while the dialog is
+    // still open: a new check may start at once.
+    co_return false;
   }
 
   // The installation is never interrupted: the window cannot cancel it.
@@ -189,18 +155,93 @@
     edges.tell({.title = "Update Installation Failed",
                 .message = "Could not complete update installation: " + installed.error() +
                            "\n\nYou can continue using the current version."});
-    co_return;
-  }
-
-  const FlowDialog ready = ready_dialog(update.version);
-  if (!co_await edges.ask(ready)) co_return;
+    co_return false;
+  }
+  co_return true;
+}
+
+// Asks whether to restart into the installed version, and does so if the
+// user agrees.
+rt::Task<void> offer_restart(FlowEdges& edges, Busy& busy, const FlowDialog& question, const std::string& version) {
+  if (!co_await edges.ask(question)) co_return;
   const RestartResult restarted = co_await edges.relaunch();
   if (restarted) {
     // This process is ending; the flow stays busy until it has.
     busy.keep();
     co_return;
   }
-  edges.tell(restart_failed_dialog(update.version, restarted.error()));
+  edges.tell(restart_failed_dialog(version, restarted.error()));
+}
+
+// Calls trigger after first_check_delay, then again check_interval after
+// each call has returned, for ever.
+rt::Task<void> run_check_schedule(std::function<void()> trigger) {
+  co_await rt::sleep_for(first_check_delay);
+  for (;;) {
+    trigger();
+    co_await rt::sleep_for(check_interval);
+  }
+}
+
+}  // namespace
+
+struct UpdateFlow::State {
+  std::shared_ptr<FlowEdges> edges;
+  Starter start;
+  std::atomic<bool> checking{false};
+  // The release this process has installed but not restarted into; nothing
+  // until an installation succeeds. Only the flow that holds `checking`
+  // reads or writes it.
+  std::optional<std::string> installed_version;
+};
+
+bool UpdateFlow::begin(const std::shared_ptr<State>& state, bool interactive) {
+  // One atomic step tests and sets, so two requests at the same moment
+  // cannot both start a check.
+  if (state->checking.exchange(true)) return false;
+  state->start(run(state, interactive));
+  return true;
+}
+
+// Here and in its parts above, every value that goes into a co_await
+// expression is named first: g++ 12 can destroy a temporary of a co_await
+// expression twice.
+rt::Task<void> UpdateFlow::run(std::shared_ptr<State> state, bool interactive) {
+  Busy busy(state->checking);
+  FlowEdges& edges = *state->edges;
+  const std::string running_version = edges.running_version();
+
+  // The check. An automatic one stays silent unless it finds a release.
+  const Result<Decision> decision = co_await edges.check();
+  if (!decision) {
+    if (!interactive) co_return;
+    const FlowDialog failed = check_failed_dialog(decision.error(), running_version);
+    (void)co_await edges.ask(failed);
+    co_return;
+  }
+  if (std::holds_alternative<UpToDate>(*decision)) {
+    if (!interactive) co_return;
+    const FlowDialog up_to_date = up_to_date_dialog(running_version);
+    (void)co_await edges.ask(up_to_date);
+    co_return;
+  }
+  const AvailableUpdate& update = std::get<AvailableUpdate>(*decision);
+  // The check compares with the running version, so a release that was
+  // installed without a restart is found again: it needs no second
+  // installation.
+  if (state->installed_version == update.version) {
+    const FlowDialog pending = restart_pending_dialog(update.version, running_version);
+    co_await offer_restart(edges, busy, pending, update.version);
+    co_return;
+  }
+  const FlowDialog offer = offer_dialog(update, running_version);
+  if (!co_await edges.ask(offer)) co_return;
+
+  if (!co_await download_and_install(edges, busy, update)) co_return;
+  // Remembered before the question: the restart may be declined or fail.
+  state->installed_version = update.version;
+  const FlowDialog ready = ready_dialog(update.version);
+  co_await offer_restart(edges, busy, ready, update.version);
 }
 
 std::string progress_title() { return product() + " Update"; }
